The two 1800-step benchmarks say too little to explain a change in their time. BM_Grow0x1800 overwrites allocs_in_steps on every iteration, so the result shows the last batch alone and an allocation in an earlier batch goes unseen. BM_Leave1800, which runs the whole game, reports no heap use. Neither says how often the rates were recomputed. Both should report heap allocations, requested bytes and rate computations as averages per batch over the whole run, with allocs_in_steps keeping its name. Setup between batches must stay out of these figures.

BM_Grow0x1800 reads g_allocs before each batch and assigns the difference to state.counters["allocs_in_steps"] inside the loop. Because that is a plain assignment, each iteration replaces the figure of the one before it. The reported number therefore belongs to the final batch, although it looks like a statement about the benchmark. BM_Leave1800 reports no counter at all. It is also the benchmark where heap use matters most, since its own comment says that each rate computation comes with its labels and log line.

The second gap is the rate computations. Both batches recompute the rates when a step asks for it, so the time of a batch depends on the cost of a step and on how many recomputations happen. If the time goes up, the output does not tell these two causes apart. MainFigures already has RatesVersion, which counts rate computations, and the Main controller inherits it through MainPort. The difference across a batch is therefore available in both benchmarks without touching the rules code.

Both benchmarks need the same three figures over the same kind of stretch, so I want one small class that takes readings at the start and end of a batch, sums the differences and reports them after the loop. I could keep the assignment in place and turn it into a sum, but then BM_Leave1800 would need a second copy of the arithmetic. The class takes a const core::MainFigures&, so the local m and g.s().main both fit.

For the reported value I choose an average per batch, using benchmark::Counter::kAvgIterations. A raw sum would grow with the iteration count that the library picks, so two runs could not be compared. The maximum over the batches is the other candidate, but the LeaveGame object lives across iterations and its log probably grows. A single large reallocation would then decide the figure. The average spreads such growth out, and it is still above zero if any batch allocates.

Take a run of BM_Grow0x1800 with four iterations, where the first batch makes three allocations of 64 bytes and the other three batches make none. Today the last assignment stores 0, so the output claims a clean run. With the sum, allocs_in_steps is 3 / 4 = 0.75 and the byte figure is 192 / 4 = 48. If RatesVersion moves from 2 to 9 in every batch, the rate figure is 28 / 4 = 7. A run without any allocation still shows 0 for allocs_in_steps, as it does now.

The readings have to exclude setup. In BM_Grow0x1800 the starting point stays after bench::SetRates and before ResumeTiming, and the end stays after PauseTiming and before the record is cleared. In BM_Leave1800 the start comes after g.Reset, which copies the record and computes fresh rates, so that computation is not counted. I take the end reading there without pausing the timer: it is a few loads and additions against 1800 steps, whereas another pause and resume would add timer calls of their own.

Bytes need a second atomic beside g_allocs, increased in operator new by the requested size. This adds one relaxed addition to each allocation, so the time of BM_Leave1800 may rise very slightly. I use long long for the byte counts because long has 32 bits on some platforms, and a long run could exceed that. RatesVersion is unsigned, so subtracting the earlier value stays correct even if the counter wraps. The comment above g_allocs says that each benchmark reports a loop without allocations, which does not suit the batch benchmarks, so I reword it.

The single-step benchmarks keep their reporting as it is. There is no pass or fail check to write here, but a run should show the same three counters on both batch benchmarks. The averages should stay close when the iteration count changes. It is also worth checking that one full recomputation moves RatesVersion by exactly one, since the rate figure is read on that assumption.

@@ -13,10 +13,13 @@
 #include "rules_batch.h"
 #include "state/game_data.h"
 
-// Counts heap allocations so each benchmark can report that its loop makes none.
+// Counts heap allocations and the bytes they ask for, so that the single-step benchmarks can
+// report that their loops make none and the batch benchmarks what a batch makes.
 static std::atomic<long> g_allocs{0};
+static std::atomic<long long> g_alloc_bytes{0};
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -26,6 +29,36 @@
 namespace {
 
 using bench::LateGame;
+
+// Heap use and rate computations of a benchmark's batches: summed over the stretches between
+// Begin and End, reported as averages per batch (one batch per iteration).
+class BatchMeter {
+ public:
+  void Begin(const core::MainFigures& m) {
+    allocsBefore_ = g_allocs.load();
+    bytesBefore_ = g_alloc_bytes.load();
+    ratesBefore_ = m.RatesVersion;
+  }
+  void End(const core::MainFigures& m) {
+    allocs_ += g_allocs.load() - allocsBefore_;
+    bytes_ += g_alloc_bytes.load() - bytesBefore_;
+    rates_ += m.RatesVersion - ratesBefore_;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perBatch = [](auto sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_in_steps"] = perBatch(allocs_);
+    state.counters["bytes_in_steps"] = perBatch(bytes_);
+    state.counters["rate_computations"] = perBatch(rates_);
+  }
+
+ private:
+  long allocsBefore_ = 0, allocs_ = 0;
+  long long bytesBefore_ = 0, bytes_ = 0;
+  unsigned ratesBefore_ = 0;
+  long long rates_ = 0;
+};
 
 void BM_GrowSet(benchmark::State& state) {
   core::GameData d = LateGame();
@@ -55,20 +88,22 @@
 // Time away: 1800 steps back to back, with rates recomputed whenever a step asks for it.
 void BM_Grow0x1800(benchmark::State& state) {
   const core::GameData start = LateGame();
+  BatchMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     core::GameData d = start;
     core::MainFigures m;
     bench::SetRates(d, m);
-    const long inside = g_allocs.load();
+    meter.Begin(m);
     state.ResumeTiming();
     bench::RunBatch(d, m, 1800);
     benchmark::DoNotOptimize(d.Raw[1]);
     state.PauseTiming();
-    state.counters["allocs_in_steps"] = static_cast<double>(g_allocs.load() - inside);
+    meter.End(m);
     d = core::GameData{};
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_Grow0x1800)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +112,17 @@
 void BM_Leave1800(benchmark::State& state) {
   const core::GameData start = LateGame();
   bench::LeaveGame g;
+  BatchMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     g.Reset(start);
+    meter.Begin(g.s().main);
     state.ResumeTiming();
     g.Batch(1800);
     benchmark::DoNotOptimize(g.d().Raw[1]);
+    meter.End(g.s().main);  // a few loads: cheaper than pausing the timer again
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_Leave1800)->Unit(benchmark::kMicrosecond);
 
